Several tests in the data block suite can pass without showing what they claim. They expect zero queued items, or a latest time of 0, without showing that the same input would otherwise have had an effect. The stop test would pass even if its item had never been queued, and its name promises a skip that it never performs. Make the damaged download block, cache and telephony item, zero-step segment and stop tests fail when their setup has no effect. Give the stop test a name that fits. Otherwise a regression could pass as success.

The weakness shared by these tests is an expectation of absence with nothing to compare it to. Queued(3) being 0, Queued(5) being 0 or GetLatestTime() being 0 is the right answer when the engine rejects something, but it is also the answer when the input never reaches the code under test. I want each of these tests to tell the two situations apart, without weakening any check that it already makes.

The stop test is the clearest case. It sets kPlaying, calls Queue(3, 5000), sends RVP_CMD_STOP and expects Queued(3) to be 0. The Queue helper calls PackRawPdu and ignores its result. Suppose packing fails and nothing is stored: the count is 0 before the stop and 0 after it, so the test passes although the stop had nothing to remove. The comment says that the stop removes the item and not its delivery, yet no check looks at what the plug-in received.

I put the queueing check into Queue itself, because every caller of the helper depends on the item having arrived. It reads Queued(type) before packing and expects exactly one more afterwards. In the failure above, the helper now expects 1, gets 0 and reports the type and the time. I compare sizes instead of checking the return value of PackRawPdu, since the size is the fact these tests rely on and the meaning of that return value would have to be checked first. Comparing with the previous size also suits tests that queue several items in one session.

In the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper would only leave the helper, and the test would carry on anyway, so it would promise a stop that does not happen. A non-fatal failure still marks the test as failed and lets the remaining checks add their information.

For the stop itself, I also check that played received no raw message under any of the five data commands. RawTimes decodes only non-empty raw messages, so an empty notice sent by the stop would not disturb this check. That backs the existing comment with a test. The present name also mentions a skip, but the body sends only RVP_CMD_STOP. What a skip does to items already queued probably depends on the position and on what is buffered, so I do not want to guess an expectation here. The name should claim the stop alone.

The zero-step telephony test has the same problem in another form. Its segment runs from 1000 to 1100 with step 0 and chunk size 4, and ten bytes of type 5 leave Queued(5) at 0. If type 5 data stopped being handled altogether, the result would be the same. The natural comparison is the same block with only the step changed. With a step of 40, ten bytes make chunks of 4, 4 and 2 at 1000, 1040 and 1080, all before 1100, so I expect three queued items. The array therefore has to be non-const, so that the second half changes a single field and it is obvious what differs.

This comparison also helps the end of that test. It expects IsTeleReady() to be 0 after the call with no segments, but it never shows that the value was 1 beforehand. Checking for 1 after the stepped segment is handed over makes the final 0 a real change. I check it there and not after the zero-step segment, because whether a segment without a step counts as ready is a separate question that this test does not need to settle.

The cache and telephony item test says in its comment that the same bytes under type 3 would give 4999, but it does not check that. If IndexRecord(5000, 1, "x") produced a record that the parser refuses, types 99 and 5 would still leave the latest time at 0 and the loop would pass. I turn the list of types into cases with an expected latest time: 0 for 99 and 5, and 4999 for 3. Type 3 comes last, so the first two cases run just as they do today. The parser is still reset before each case, and the check that 99 is kept as 6 stays as it is.

The damaged download block is the last one. Setting the first item's length to a negative number gives result 1 and no queued items, and cutting one byte off the end gives result 1 and one item. Neither shows that the block was good before the damage. I parse the intact block first and expect 0 and two items, which matches its two single-record items. The session table then has to be reset, because otherwise those two items would still be counted when the negative case expects 0.

I considered one broad test holding all the valid inputs, but then a failure there would not invalidate the weak tests next to it, and the inputs could drift apart. Keeping each comparison inside the test it supports means the same bytes serve both halves. The program itself does not change; the tests only become stricter about their own setup.

@@ -77,6 +77,10 @@
 
 TEST_F(DataBlocks, NegativeOrOverlongDownloadItemEndsTheBlock) {
     std::vector<BYTE> block = DownloadBlock(0, {{3, 0, DataRecord(100, {'a'})}, {3, 0, DataRecord(200, {'b'})}});
+    // Undamaged, the block brings in both items, so the lower counts below come from the damage.
+    EXPECT_EQ(Parse(block), 0);
+    EXPECT_EQ(Queued(3), 2u);
+    app->GetSessionTable()->Reset();
     std::vector<BYTE> negative = block;
     // The length takes offsets 6 to 9 of an item, low byte first. 0xFF at both ends turns 11 into
     // 0xFF0000FF, which is negative as a signed number.
@@ -138,13 +142,22 @@
     }
 }
 
-// Under type 3 these bytes would give 4999. Resetting the parser leaves the session table alone,
-// so the item of type 99 is still queued after the loop.
+// The same bytes under type 3 give 4999, which shows that the record is valid and that only the type
+// keeps it from being read. Resetting the parser leaves the session table alone, so the item of type
+// 99 is still queued after the loop.
 TEST_F(DataBlocks, CacheAndTelephonyItemsAreNotParsedAsIndexRecords) {
-    for (BYTE type : {99, 5}) {
+    struct Case {
+        BYTE type;
+        DWORD latest;
+    } cases[] = {
+        {99, 0},
+        {5, 0},
+        {3, 4999},
+    };
+    for (const Case& c : cases) {
         parser->Reset();
-        Parse(PlayBlock(0, {{type, 10, 0, IndexRecord(5000, 1, "x")}}));
-        EXPECT_EQ(parser->GetLatestTime(), 0u) << int(type);
+        Parse(PlayBlock(0, {{c.type, 10, 0, IndexRecord(5000, 1, "x")}}));
+        EXPECT_EQ(parser->GetLatestTime(), c.latest) << int(c.type);
     }
     EXPECT_EQ(Queued(6), 1u);  // 99 is kept as 6
 }
@@ -184,11 +197,19 @@
 
 // A step of 0 would never carry the time to the segment's end, so no chunk is made.
 TEST_F(DataBlocks, TelephonySegmentWithoutStepStopsTheChunking) {
-    const RVPTeleSegment segments[] = {{1000, 1100, 0, 0, 0, 4}};
+    const std::vector<BYTE> block = DownloadBlock(0, {{5, 0, std::vector<BYTE>(10, 'v')}});
+    RVPTeleSegment segments[] = {{1000, 1100, 0, 0, 0, 4}};
     cc->GetSessionData(1, segments);
     app->SetStatus(CRVPPSEApp::kPlaying);
-    Parse(DownloadBlock(0, {{5, 0, std::vector<BYTE>(10, 'v')}}));
+    Parse(block);
     EXPECT_EQ(Queued(5), 0u);
+    // With a step the same block is cut into 4 + 4 + 2 bytes at 1000, 1040 and 1080, so it was the
+    // missing step that kept the queue empty.
+    segments[0].step = 40;
+    cc->GetSessionData(1, segments);
+    EXPECT_EQ(parser->IsTeleReady(), 1);
+    Parse(block);
+    EXPECT_EQ(Queued(5), 3u);
     cc->GetSessionData(0, nullptr);
     EXPECT_EQ(parser->IsTeleReady(), 0);
 }
@@ -221,10 +242,13 @@
 class SessionQueues : public DataBlocks {
 protected:
     // Packs a real raw message so that RawTimes can decode its time again; a flag of 1 marks the
-    // item as a buffer end.
+    // item as a buffer end. An item that does not reach its queue fails the test here, since a later
+    // check for an empty queue would pass without it.
     void Queue(DWORD type, DWORD time, DWORD flag = 0) {
         const BYTE data[] = {'q'};
+        const size_t before = Queued(type);
         parser->PackRawPdu(data, type, 1, time, 0, flag);
+        EXPECT_EQ(Queued(type), before + 1) << "type " << type << ", time " << time;
     }
 };
 
@@ -276,12 +300,15 @@
 }
 
 // Nothing moves the play position here, so it is the stop that removes the item and not its
-// delivery.
-TEST_F(SessionQueues, StopAndSkipDropTheQueuedItems) {
+// delivery: the plug-in gets no raw message under any command.
+TEST_F(SessionQueues, StopDropsTheQueuedItemsUndelivered) {
     app->SetStatus(CRVPPSEApp::kPlaying);
     Queue(3, 5000);
     player->PlayCmd(RVP_CMD_STOP, 0);
     EXPECT_EQ(Queued(3), 0u);
+    for (DWORD command : {RVP_DATA_SKIP, RVP_DATA_BUFFER_END, RVP_DATA_PLAY, RVP_DATA_LOADED,
+                          RVP_DATA_LOADED_LAST})
+        EXPECT_TRUE(played.RawTimes(command).empty()) << command;
 }
 
 }  // namespace
